In the two data-driven tests that play back a list of steps on the steal list tab, a step can go wrong unnoticed. An export step does not check whether the export succeeded or failed as its row intends. A misspelled step is quietly taken for a key press or for an export to a missing folder. Such steps should fail the test, because otherwise a row can pass without exercising what it names.

Both step loops end in a catch-all branch. In `deleteActsOnTheHighlightedRow` any word that no earlier branch recognises goes to `QKeySequence::fromString` and is sent to the grid. In `highlightStaysWhereTheUserLeftIt` the last branch picks the file name with `step == QLatin1String("export")`, and every other word gets `missing/list`. So the failed export is never named in the loop; it is simply whatever is left over.

The export branches have a second gap. They queue a file name and click `Button9`, but they never look at what the tab reported. Both tests are about the highlight, which is meant to survive an export whether or not it works. If `path("list")` stopped being writable, or `missing/list` somehow got written, the highlight would probably still be in the right place, and the row would pass while testing the opposite case. `FakeDialogs` records each box by kind, so `texts()` can tell the two outcomes apart: a successful export must have shown exactly the `exported` notice, and a failed one must have shown a single error and no notice. I compare through `texts()` rather than `shown().last()`, because `last()` on an empty list is itself invalid if no box appeared.

Take the step `refesh` in the highlight test. At present it is not equal to `export`, so it queues `missing/list` and clicks `Button9`. The row then runs a failing export instead of a refresh, and since that leaves the highlight alone, the row probably passes. With the new lines `badexport` has its own branch, and `refesh` reaches `QFAIL` with the text "unknown step refesh". The data rows have to use exactly `badexport` for the failing case, so that spelling needs checking against the table.

In the delete test the last branch has to stay open, because key names are legitimate steps there. Listing the accepted keys would duplicate what `QKeySequence` already knows, so I compare the parsed sequence's portable text with the step instead. `PgDown` parses to the page-down key and is written back as `PgDown`, so it is sent as before. `PgDwn` names no key, so its text does not come back the same and `QCOMPARE` stops the test before anything is sent. Modifiers survive this as well: `Ctrl+Home` comes back unchanged. The comparison does demand Qt's own spelling, so a row with `ctrl+home` would now be rejected although Qt parses it, which I accept for the sake of one spelling in the table.

The checks sit directly in the test functions, so a failing one returns from the test itself and does not go on to the highlight comparison. The notice comparison expects one `exported` text in total, which holds as long as a row exports at most once; a row with two exports would need a different check. The file names queued and the button clicked stay as they are, so correctly spelled rows perform the same actions as today.

@@ -278,6 +278,7 @@
             else if (step == QLatin1String("export")) {
                 m_dialogs.queueFileName(path(QStringLiteral("list")));
                 click("Button9");
+                QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{exported});
             } else if (step == QLatin1String("tab")) {
                 grid()->setFocus(Qt::TabFocusReason);
             } else if (step == QLatin1String("switch")) {
@@ -286,7 +287,11 @@
             } else if (step == QLatin1String("refresh")) {
                 click("Button6");
             } else {
-                QTest::keySequence(grid(), QKeySequence::fromString(step));
+                // Any other step is a key, spelled as Qt writes it; a misspelled one does not
+                // come back the same.
+                const QKeySequence keys = QKeySequence::fromString(step);
+                QCOMPARE(keys.toString(), step);
+                QTest::keySequence(grid(), keys);
             }
         }
         const QStringList before = shownTags();
@@ -360,11 +365,17 @@
             } else if (step == QLatin1String("switch")) {
                 m_tab->hide();
                 showTab();
+            } else if (step == QLatin1String("export")) {
+                m_dialogs.queueFileName(path(QStringLiteral("list")));
+                click("Button9");
+                QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{exported});
+            } else if (step == QLatin1String("badexport")) {
+                m_dialogs.queueFileName(path(QStringLiteral("missing/list")));
+                click("Button9");
+                QCOMPARE(m_dialogs.texts(QStringLiteral("error")).size(), 1);
+                QVERIFY(m_dialogs.texts(QStringLiteral("information")).isEmpty());
             } else {
-                m_dialogs.queueFileName(path(step == QLatin1String("export")
-                                                 ? QStringLiteral("list")
-                                                 : QStringLiteral("missing/list")));
-                click("Button9");
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
         const std::optional<int> row = highlightedRow(*grid());
